When one of the ParseInt or missing-file checks in the text helper tests fails, the report says too little about the cause. An accepted number that ParseInt suddenly refuses ends the test with an exception that hides the parse error. A text that is wrongly accepted is printed raw, so an empty text or a line feed is hard to see. The IsNotExist checks report only true or false. A failing check should name the input and what came back, and the remaining ParseInt checks should still run. What the tests accept must stay the same.

The ParseInt test reaches straight into the Result. The four accepted inputs go through value(), and the two out-of-range inputs go through error(). Both calls assume the outcome that the check is meant to establish. While ParseInt behaves, this costs nothing. When it does not, the assumption breaks before the comparison can report anything useful.

Take ParseInt("42") and suppose that a regression makes it return an Error. value() then throws std::bad_expected_access, whose description is a generic sentence about expected and does not carry the Error's message. GoogleTest reports an exception from the test body and abandons the rest of the test. So the message with the reason for the refusal is lost, and the refused and out-of-range inputs are never tried. The out-of-range lines are worse in the opposite case: calling error() on a Result that holds a value is undefined behaviour, so the report cannot be trusted at all.

The loop over refused texts does guard itself with ASSERT_FALSE, but it streams bad unquoted. For the empty string the extra message is blank, and for "1\n" it ends in a bare line break that looks like "1 " or "1" in a terminal. ASSERT_FALSE also leaves the test at the first wrongly accepted text, so one run shows a single offender even if a change makes ParseInt trim its input and several of the texts pass at once.

I want each ParseInt check to look at the Result first and then describe it. GoogleTest's AssertionResult fits, because a predicate that returns it can explain its own failure inside a plain EXPECT_TRUE. ParsesTo(text, want) succeeds only when there is a value equal to want, and FailsWith(text, want) succeeds only when there is an error whose message equals want. Both build the failure text from the same Outcome function, which prints either the value or the error message in square brackets. Neither touches value() or error() without checking has_value() first.

With that, the regression on "42" would read ParseInt("42") gave error [parsing "42": invalid syntax], want 42, assuming that ParseInt refuses it with that message. If ParseInt wrongly trimmed "1\n" and returned 1, the report would start with ParseInt("1\n") gave value 1, with the line feed escaped by the {:?} format. The test would then go on to the next text, since EXPECT_TRUE does not leave the body.

I consider two smaller alternatives. Putting ASSERT_TRUE(has_value()) before every value() call would avoid the exception, but it needs a named Result for each input and still stops at the first failure. Turning every outcome into a string and comparing strings would be shorter, but the integer limits would have to become text as well. Keeping want as an int64_t lets INT64_MIN and INT64_MAX stay as they are, and the comparison remains numeric.

The IsNotExist checks have a different gap. The question looks down the whole chain of causes, so a bare false does not say whether the errno was never recorded or the cause was lost in wrapping. ChainText walks from the Error through cause() and prints each message with its errnum(). On Linux the wrapped error should read "wrapped" (errno 2) <- "open /x: no such file or directory" (errno 2). If the constructor dropped the cause, only "wrapped" (errno 0) would remain, which points at the fault immediately. errnum() itself searches down the chain, so an outer link shows the number it inherits, and the comment on ChainText has to say so.

To print the chain of the same object that is being tested, the wrapped error and the EACCES error need names instead of being temporaries inside the check. ChainText goes only into the streamed message, so it does not affect whether a check passes. The comment about adding context without losing the missing-file test still describes the wrapped case and stays beside it.

No expectation may get weaker. The same four numbers, the same nine refused texts and the same two out-of-range texts have to be checked against the same values and complete messages. FailsWith therefore takes the whole expected message rather than just its ending, and the out-of-range messages stay spelled out as literals. These functions serve only the tests, so they belong in the anonymous namespace. The file should also include the standard headers for the integer and string types that they name.

@@ -4,7 +4,10 @@
  */
 #include "agent/common/base/text.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 
 namespace telvar::base {
 namespace {
+
+// What ParseInt returned, for failure reports: the value or the error's message.
+std::string Outcome(const Result<int64_t>& got) {
+  return got.has_value() ? fmt::format("value {}", *got) : fmt::format("error [{}]", got.error());
+}
+
+// Succeeds when ParseInt reads the text as `want`; otherwise the report quotes the text and gives
+// the outcome.
+::testing::AssertionResult ParsesTo(std::string_view text, int64_t want) {
+  const Result<int64_t> got = ParseInt(text);
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("ParseInt({:?}) gave {}, want {}", text, Outcome(got), want);
+}
+
+// Succeeds when ParseInt refuses the text with exactly the message `want`.
+::testing::AssertionResult FailsWith(std::string_view text, std::string_view want) {
+  const Result<int64_t> got = ParseInt(text);
+  if (!got.has_value() && got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("ParseInt({:?}) gave {}, want error [{}]", text, Outcome(got), want);
+}
+
+// The error and its causes, outermost first. errnum() looks down the chain, so a wrapping error
+// shows the errno of the cause it holds, and 0 when there is none.
+std::string ChainText(const Error& error) {
+  std::string out;
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    if (!out.empty()) out += " <- ";
+    out += fmt::format("{:?} (errno {})", link->message(), link->errnum());
+  }
+  return out;
+}
 
 TEST(Text, PathsJoinAndClean) {
   EXPECT_EQ(JoinPath({"/var/log/corvane/plugins", "telvar.log"}), "/var/log/corvane/plugins/telvar.log");
@@ -51,31 +86,32 @@
 }
 
 TEST(Text, ParseIntTakesOnlyAWholeSignedDecimal) {
-  EXPECT_EQ(ParseInt("42").value(), 42);
-  EXPECT_EQ(ParseInt("+7").value(), 7);
-  EXPECT_EQ(ParseInt("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(ParseInt("9223372036854775807").value(), INT64_MAX);
+  EXPECT_TRUE(ParsesTo("42", 42));
+  EXPECT_TRUE(ParsesTo("+7", 7));
+  EXPECT_TRUE(ParsesTo("-9223372036854775808", INT64_MIN));
+  EXPECT_TRUE(ParsesTo("9223372036854775807", INT64_MAX));
   // Blanks and line feeds are refused rather than trimmed, so callers with padded text must trim
   // it first.
   for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "1\n", "0x10", "1.0"}) {
-    ASSERT_FALSE(ParseInt(bad).has_value()) << bad;
     // The {:?} format quotes and escapes the text, so the line feed in "1\n" appears as a
     // backslash and an n.
-    EXPECT_EQ(ParseInt(bad).error().message(), fmt::format("parsing {:?}: invalid syntax", std::string(bad)));
+    EXPECT_TRUE(FailsWith(bad, fmt::format("parsing {:?}: invalid syntax", std::string(bad))));
   }
   // Each of these is one past the end of its range, next to the extremes accepted above.
-  EXPECT_EQ(ParseInt("9223372036854775808").error().message(), "parsing \"9223372036854775808\": value out of range");
-  EXPECT_EQ(ParseInt("-9223372036854775809").error().message(), "parsing \"-9223372036854775809\": value out of range");
+  EXPECT_TRUE(FailsWith("9223372036854775808", "parsing \"9223372036854775808\": value out of range"));
+  EXPECT_TRUE(FailsWith("-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"));
 }
 
 TEST(Error, PrintsMessageAndKnowsMissingFiles) {
   Error e = ErrnoError("open /x", ENOENT);
   EXPECT_EQ(fmt::format("err: [{}]", e), "err: [open /x: no such file or directory]");
-  EXPECT_TRUE(e.IsNotExist());
+  EXPECT_TRUE(e.IsNotExist()) << ChainText(e);
   // An error wrapped around a cause still answers for that cause, so callers can add context
   // without losing the missing-file test.
-  EXPECT_TRUE(Error("wrapped", e).IsNotExist());
-  EXPECT_FALSE(ErrnoError("open /x", EACCES).IsNotExist());
+  const Error wrapped("wrapped", e);
+  EXPECT_TRUE(wrapped.IsNotExist()) << ChainText(wrapped);
+  const Error denied = ErrnoError("open /x", EACCES);
+  EXPECT_FALSE(denied.IsNotExist()) << ChainText(denied);
   EXPECT_EQ(ErrorText(std::nullopt), "<nil>");
 }
 
